The queue tests claim more than they check. The comment on `ServiceLevelReachesOneAtItsEnds` promises a wait limit whose product passes the largest REAL, but its inputs stay well below that, and its claim about many lines is not tested. In the reference test, one row without an answer ends the run, and the load is compared only for the load question. The out-of-range rows try just a few limits, and without a holding time only one of the two waits is checked. Please make these tests cover what they state, keeping the existing expectations, so that wrong answers there cannot pass.

The clearest fault is in `ServiceLevelReachesOneAtItsEnds`. Its comment says that a T so long that (N - A) T passes the largest REAL leaves no call waiting longer. The check uses 10 lines, a load of 9.99 and a T of 1E38. N - A is then 0.01, so the product is about 1E36. The largest REAL has exponent byte 0xFF, which puts it just under 2^127, or about 1.7E38. The product is a perfectly ordinary REAL, and the overflow described in the comment never happens.

With a load of 5 on the same 10 lines, N - A is 5 and the product is 5E38, which does pass the largest REAL. That is the input the comment needs. I keep the 9.99 check as well, because it covers a different situation: the product is representable, but e raised to its negative is far below the smallest REAL. Both must give a service level of exactly 1, for different reasons.

For the overflowing product I also expect the row to be answered and `waiting` to be nonzero. Without the first expectation, a service level in a row with no answer would mean nothing. Without the second, the level could be 1 merely because no call waits at all. The program probably treats the failed multiplication as an exponential of zero, since the present comment states that result. I choose a holding time of 1 so that dividing by h, before or after the product, cannot bring the value back into range.

The same comment says that every call is answered at once past some count, yet no line in the test tries a large count. A load of 1 on 1000 lines does. The Erlang B value there is roughly 1 over the factorial of 1000, which underflows to zero in REAL arithmetic long before the last line. The probability of waiting, N B / (N - A (1 - B)), is then zero too. With T at 0 the time limit cannot help, so a service level of 1 comes only from the number of lines.

The second check in that test is sound, but it sits under the wrong name: at T = 0 with 14 lines and 10 E, the service level is 1 - C, which is not 1. I give it its own test and add the printed value. C is 1.74132E-01 in six digits, so the share not waiting is 8.25868E-01. The existing comparison builds its expectation from the program's own `waiting`, so an error in C would move both sides together, while a literal does not move.

The check that a load of 0 needs one line also has little to do with the service level. I keep it in a test about having no load, together with what the loss question says for that line: answered, `waiting` and `mean_wait` both zero, service level 1. I leave `mean_wait_waiting` out there, because an average over calls that wait is an odd thing to pin down when there are none.

In `AnswersHoldToTheReference`, `ASSERT_TRUE` sits inside the loop over the rows. In googletest it returns from the whole test body, so a single row without an answer hides every row after it. I replace it with an `EXPECT_EQ` on the reason followed by `continue`. The test still fails for such a row, and the message now carries the reason's value instead of just false. The later rows are then compared as well.

That test also compares `answer.row.load` only in the `Question::load` case. For the other two questions the load is an input, and the model's contract is that the given load comes back in the answer. Suppose a row asks for the lines at 10 E and the answer holds the right number of lines but a load of zero. Under the present checks it passes if the waits are right, and afterwards it fails. I pick the expected text once, `row.load` for the load question and `row.second` otherwise, and compare after the answered check. The alternative of repeating the comparison in each case would also run it on rows that have no answer.

The rows for `out_of_range` probe each limit from one side at most. A holding time of 0 is there but not a negative one, and a target of 1 is there for the lines question but not a target of 0. The documented ranges are a target strictly between 0 and 1, a load of 0 or more, and lines from 1 to `kMostModelLines`. I therefore add a target of 0, both ends of the target for the load question, a negative holding time, negative loads, no lines, and one line past the maximum. Each new row breaks a single documented limit.

Two of these deserve care. With no lines and a load of 5, the load is also above the lines, so `overloaded` is conceivable, but a value outside the ranges is documented as `out_of_range`, and I expect that. For the upper limit I use `kMostModelLines + 1` rather than a written number, so the row follows the limit if it ever moves.

The last gap is small. The comment in the published example says that without a holding time the waits are in holding times, but only `mean_wait` is tested that way. The mean wait of the calls that wait is 45 s with a holding time of 180 s, so it must be 0.25 in holding times. An answer that scaled only one of the two waits would pass today. I store the answer once and check both values.

All of this stays within the tests and expects only documented behaviour, so nothing in the model should need to change. The one check to watch on the first run is the overflowing product, because until now its behaviour has been stated but not exercised. If it fails, the fault is probably in how the model handles that multiplication, and the expectation should stand.

@@ -32,8 +32,10 @@
   EXPECT_EQ(significant(on14.mean_wait_waiting, 6), " 4.50000E+01");
   EXPECT_EQ(significant(queue_loss(model, 13, read("10")).service_level, 6), " 7.95595E-01");
   EXPECT_EQ(queue_lines(model, read("0.8"), read("10")).row.lines, 14);
-  // Without a holding time the waits are in holding times: 7.83594 s / 180 s.
-  EXPECT_EQ(significant(queue_loss(Queue{}, 14, read("10")).mean_wait, 6), " 4.35330E-02");
+  // Without a holding time the waits are in holding times: 7.83594 s / 180 s and 45 s / 180 s.
+  const QueueAnswer in_holding_times = queue_loss(Queue{}, 14, read("10"));
+  EXPECT_EQ(significant(in_holding_times.mean_wait, 6), " 4.35330E-02");
+  EXPECT_EQ(significant(in_holding_times.mean_wait_waiting, 6), " 2.50000E-01");
 }
 
 enum class Question { lines, loss, load };
@@ -63,6 +65,8 @@
                  << " " << (row.within ? row.within : "-") << " " << row.first << " "
                  << row.second);
     const Queue model = queue_of(row.holding, row.within);
+    // The load of the answer: found by the load question, given to the other two.
+    const REAL load = read(row.question == Question::load ? row.load : row.second);
     QueueAnswer answer;
     switch (row.question) {
       case Question::lines:
@@ -73,10 +77,12 @@
         break;
       case Question::load:
         answer = queue_load(model, std::stoi(row.first), read(row.second));
-        EXPECT_EQ(answer.row.load, read(row.load));
         break;
     }
-    ASSERT_TRUE(answer.row.answered());
+    EXPECT_EQ(answer.row.reason, ModelReason::answered);
+    // The rows after one without an answer are still held to the reference.
+    if (!answer.row.answered()) continue;
+    EXPECT_EQ(answer.row.load, load);
     EXPECT_EQ(answer.row.lines, row.lines);
     EXPECT_EQ(significant(answer.row.blocking, 6), row.blocking);
     EXPECT_EQ(significant(answer.waiting, 6), row.waiting);
@@ -105,16 +111,54 @@
        ModelReason::out_of_range},
       {"a negative T", queue_loss(queue_of("180", "-1"), 10, read("5")), ModelReason::out_of_range},
       {"a target of 1", queue_lines(Queue{}, read("1"), read("5")), ModelReason::out_of_range},
+      {"a target of 0", queue_lines(Queue{}, read("0"), read("5")), ModelReason::out_of_range},
+      {"a load for a target of 1", queue_load(Queue{}, 10, read("1")), ModelReason::out_of_range},
+      {"a load for a target of 0", queue_load(Queue{}, 10, read("0")), ModelReason::out_of_range},
+      {"a negative holding time", queue_loss(queue_of("-180", nullptr), 10, read("5")),
+       ModelReason::out_of_range},
+      {"a negative load", queue_loss(Queue{}, 10, read("-5")), ModelReason::out_of_range},
+      {"lines for a negative load", queue_lines(Queue{}, read("0.1"), read("-5")),
+       ModelReason::out_of_range},
+      {"no lines", queue_loss(Queue{}, 0, read("5")), ModelReason::out_of_range},
+      {"a load for no lines", queue_load(Queue{}, 0, read("0.1")), ModelReason::out_of_range},
+      {"a line past the most", queue_loss(Queue{}, kMostModelLines + 1, read("5")),
+       ModelReason::out_of_range},
   };
   for (const auto& row : rows) EXPECT_EQ(row.answer.row.reason, row.reason) << row.what;
 }
 
-// The load is below the lines however near: every call is answered at once past some count, and
-// a T so long that (N - A) T passes the largest REAL leaves no call waiting longer.
+// The service level reaches 1 with so many lines that C falls below the smallest REAL, and with
+// a T so long that e^(-(N - A) T / h) does, even where (N - A) T passes the largest REAL.
 TEST(queue_model, ServiceLevelReachesOneAtItsEnds) {
-  EXPECT_EQ(queue_loss(queue_of("1", "1E38"), 10, read("9.99")).service_level, read("1"));
-  EXPECT_EQ(queue_loss(queue_of("1", "0"), 14, read("10")).service_level,
+  const QueueAnswer many_lines = queue_loss(queue_of("1", "0"), 1000, read("1"));
+  EXPECT_TRUE(many_lines.row.answered());
+  EXPECT_EQ(many_lines.waiting, REAL{});
+  EXPECT_EQ(many_lines.service_level, read("1"));
+  // A load near the lines: (N - A) T is about 1E36, still a REAL.
+  const Queue long_wait = queue_of("1", "1E38");
+  EXPECT_EQ(queue_loss(long_wait, 10, read("9.99")).service_level, read("1"));
+  // 5 times 1E38 is past the largest REAL, about 1.7E38, while some calls do wait.
+  const QueueAnswer past_largest = queue_loss(long_wait, 10, read("5"));
+  EXPECT_TRUE(past_largest.row.answered());
+  EXPECT_NE(past_largest.waiting, REAL{});
+  EXPECT_EQ(past_largest.service_level, read("1"));
+}
+
+// With T = 0 the service level is the share of the calls that do not wait, 1 - C.
+TEST(queue_model, ServiceLevelWithinNoTimeIsTheShareNotWaiting) {
+  const QueueAnswer at_once = queue_loss(queue_of("1", "0"), 14, read("10"));
+  EXPECT_EQ(significant(at_once.service_level, 6), " 8.25868E-01");
+  EXPECT_EQ(at_once.service_level,
             *REALADD(read("1"), real_neg(queue_loss(Queue{}, 14, read("10")).waiting)));
+}
+
+// Without a load no call waits, and one line is enough.
+TEST(queue_model, NoLoadNeverWaits) {
+  const QueueAnswer idle = queue_loss(queue_of("180", "0"), 1, read("0"));
+  EXPECT_TRUE(idle.row.answered());
+  EXPECT_EQ(idle.waiting, REAL{});
+  EXPECT_EQ(idle.mean_wait, REAL{});
+  EXPECT_EQ(idle.service_level, read("1"));
   EXPECT_EQ(queue_lines(Queue{}, read("0.5"), read("0")).row.lines, 1);
 }
 
